On a file system without hard links, such as a FAT memory card, the file that a frame replaces cannot be kept as the next spare, so the next frame makes a new file again. That is the cost the spare is meant to avoid, and it returns once per frame. On Linux, where such a file system can swap two names in one step, the replaced file should become the next spare there too, and the frame file should never be missing for a reader. Everywhere else, frames should go out as they do now.

The frame file is replaced by a rename, and the file it replaces is supposed to survive as the next spare. In `send`, the survival depends entirely on `create_hard_link(path_, heldPath_, failed)`: the old file gets a second name, and `held` records whether that worked. When it did not, the `rename` of `sparePath_` over `path_` drops the last name of the old file. The comment above that code already admits it: without hard links, the next frame makes a new spare.

That admission covers a permanent state, not a passing one. A missing frame file is a matter of the first frame only, but a file system without hard links refuses every link it is asked for. FAT is the usual example, and FAT is what a memory card in a small display machine often carries. The header explains that a new file at every frame costs about four times as much as reusing the spare on ext4. I have no such figure for FAT, but creating and freeing a 46464-byte file at every frame is needless work on flash storage as well.

Take three frames sent to an empty folder on such a card. Under the present lines, frame 1 has nothing to replace and is renamed into place. For frame 2, `holdable` is true, the link fails with `EPERM`, `held` stays false, and the rename discards the file of frame 1. Frame 3 finds no spare and has to create one, and the same happens for each later frame.

What I need is a way to keep both files named without ever giving one file two names. Linux has it: `renameat2` with `RENAME_EXCHANGE` swaps two names in one step. The spare becomes the frame file and the old frame file becomes the spare, so `heldPath_` is not needed at all on that route. With this, frame 2 in the example still makes a new spare, but the swap leaves the file of frame 1 under the spare's name. Frame 3 writes into that file and swaps again, so two files are enough from then on.

A portable alternative would be to rename the old file to `heldPath_` first and then move the spare into place. It works on any file system, but between the two renames there is no frame file. A reader that opens it at that moment gets an error instead of a whole frame, which breaks the promise the class makes. I would rather keep today's cost on a system that cannot swap than introduce that gap.

I also considered swapping first and using the hard link only as the fallback, since it would save some calls. I decide against it because of ext4. As the header says, ext4 flushes a new file's data when it is renamed over another, and as far as I know an exchange does not trigger that flush. A freshly made spare swapped into place could then be empty after a power failure. Leaving the hard link first means that nothing changes where it works today, and the swap is tried only where the old file would otherwise be lost.

The swap must not follow every failed link, either. If something is already at `heldPath_`, the link fails because the name is taken, and the rule there is that the old file is simply not held. So `HasNoHardLinks` accepts only the errors that mean the operation itself is unavailable: `operation_not_permitted`, which `link` gives on FAT, and `operation_not_supported` and `function_not_supported`, which network and FUSE file systems may give. After a successful link the error code is clear and none of the three comparisons holds, so the call needs no extra condition.

There is one difference between a swap and a rename that needs care. `send` looks at the frame file before it writes the spare, and another program could put something else there in the meantime. A rename of a file over a directory fails and leaves the directory alone, whereas an exchange would happily move the directory to the spare's name. `SwapIntoPlace` therefore looks at what it received. If `RefusalOf` objects, it swaps the names back and fails with that refusal, naming the frame file. If the second swap fails, the foreign file keeps the spare's name, and the check at the start of `WriteSpare` refuses it there instead of overwriting it.

If the swap itself is impossible, `SwapNames` returns false and both files are untouched. I do not report its error, because `send` then continues to the ordinary rename, which either succeeds or gives the message it gives today. This covers an old kernel and a file system that rejects the flag. The price is one more failing system call per frame, which is small beside writing the frame. Remembering the answer would need a new member in the header, and I do not think it is worth that.

For the build, `renameat2` and `RENAME_EXCHANGE` come from `<cstdio>` and `AT_FDCWD` from `<fcntl.h>`, both needed only on Linux. I test for the macro as well as for `__linux__`, so a C library without the wrapper still compiles and gets the false branch. Windows gets that branch too, which matters because its main window sends frames through the same class. The parameters are marked `[[maybe_unused]]` so that this branch raises no warnings.

From outside, the visible difference is that the spare now stays beside the frame file on a card where it used to disappear after each frame. The frame file has the same name, size and content as before. The comment in `send` has to change with the code, since a missing hard link no longer always means a new spare.

A test should pin this down on a file system that has the swap but no hard links, which probably means a mounted FAT image, as I believe recent kernels support the exchange there. After frames 1 and 2, the frame file should hold frame 2 and the spare should hold frame 1. After frame 3 they should hold 3 and 2. On an ordinary temporary folder, the link succeeds and the new branch is not reached, so the same expectations there guard the existing route.

@@ -5,10 +5,12 @@
 #ifdef __linux__
 #include "display/Framebuffer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #endif
@@ -48,6 +50,15 @@
     return {};
 }
 
+/// Whether a hard link failed because the file system has none: FAT answers that it is not
+/// permitted, network and FUSE file systems may answer that it is not supported. A second
+/// name that is already taken is no such failure.
+bool HasNoHardLinks(const std::error_code& failed) {
+    return failed == std::errc::operation_not_permitted ||
+           failed == std::errc::operation_not_supported ||
+           failed == std::errc::function_not_supported;
+}
+
 /// What is at `path`, or none; a failure to look is a failure to write `path`.
 std::optional<FileFacts> LookAt(const std::filesystem::path& path) {
     try {
@@ -55,6 +66,17 @@
     } catch (const std::system_error& error) {
         FailToWrite(path, error.code().message());
     }
+}
+
+/// Swaps the names of two files in one step, so that neither name is missing in between.
+/// False, with both files left as they are, when the system or the file system cannot.
+bool SwapNames([[maybe_unused]] const std::filesystem::path& one,
+               [[maybe_unused]] const std::filesystem::path& other) {
+#if defined(__linux__) && defined(RENAME_EXCHANGE)
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
 }
 
 /// Writes the frame into the spare. One that is not there is made with O_EXCL; one that is
@@ -96,6 +118,24 @@
         }
         FailToWrite(spare, error.code().message());
     }
+}
+
+/// Puts the spare in the frame file's place and the file that was there in the spare's.
+/// False, with nothing changed, when their names cannot be swapped. The file that was there
+/// is looked at again, as another may have taken its place since the first look: one that is
+/// no frame file gets its name back and is refused. Should it not get it back, it keeps the
+/// spare's name, where the next frame refuses it as well.
+bool SwapIntoPlace(const std::filesystem::path& spare, const std::filesystem::path& path) {
+    if (!SwapNames(spare, path)) {
+        return false;
+    }
+    if (const std::optional<FileFacts> replaced = LookAt(spare)) {
+        if (const std::string refusal = RefusalOf(*replaced); !refusal.empty()) {
+            SwapNames(spare, path);
+            FailToWrite(path, refusal);
+        }
+    }
+    return true;
 }
 
 /// Follows a chain of symbolic links at `path` to where it ends, and the links of the
@@ -183,12 +223,17 @@
         left && RefusalOf(*left).empty() && left->usersOwn) {
         std::filesystem::remove(heldPath_, failed);
     }
-    // Fails when there is no frame file yet, or the file system has no hard links: then the
-    // next frame makes a new spare.
+    // The replaced file is held by a second name. On a file system without hard links it
+    // swaps names with the spare instead, which needs no second name and finishes the frame.
+    // When neither can be done, or there is no frame file yet, the next frame makes a new
+    // spare.
     bool held = false;
     if (holdable) {
         std::filesystem::create_hard_link(path_, heldPath_, failed);
         held = !failed;
+        if (HasNoHardLinks(failed) && SwapIntoPlace(sparePath_, path_)) {
+            return;
+        }
     }
     std::filesystem::rename(sparePath_, path_, failed);
     if (failed) {
